A change of the stick dead zone does not reach a gamepad stick that is being held. The new radius is stored, but the stick's controls keep the value computed with the old one until the hardware reports another axis value. A player who raises the zone to quiet a drifting stick may therefore see no effect. When the radius changes, a stick whose value differs under the new zone should have both axes queued again, ready for the next delivery. Sticks whose value stays the same should queue nothing.

SetStickDeadZone currently does one thing: it clamps the radius and stores it in stickDeadZone_. The zone is applied in FeedGamepadAxis, which writes the incoming component into rawSticks_, passes the pair through stickDeadZone_.Apply and queues both zoned axes. A new radius therefore only matters once another axis value is fed. The window adapter feeds axes as they are reported, so a stick held perfectly still probably produces no feed at all, and its controls stay at a value that belongs to the old radius.

Take a left stick whose raw pair is (0.2, 0) with a radius of 0.15. The pair is longer than the radius, so the zoned x is a small positive number, about 0.06 if the remaining travel is stretched linearly. Now the radius becomes 0.3. With the present code nothing is queued, and leftStick/x stays at about 0.06 although 0.2 lies inside the new zone. With the new code the same call works out (0, 0), sees that this differs from the old result, and queues 0 for leftStick/x and 0 for leftStick/y. The next delivery brings the stick to rest.

The data for this is already kept. rawSticks_ holds the unzoned values precisely so that the zone is not applied twice, so SetStickDeadZone can zone the same pair again without asking the hardware. Starting from the controls' current values would be wrong, because those have already been through the old zone. Applying the zone when a control is read is no better: it would also catch values queued by scripts or on-screen controls, which are meant to arrive as they are.

I queue a stick only when its result under the new radius differs from its result under the previous one. That is why SetStickDeadZone copies the old StickDeadZone before storing the radius. The window start-up code sets the radius once, probably before any axis is fed. At that point both raw pairs are zero, both results are zero, and the queue stays empty. The same comparison covers a call that repeats the current radius. It also avoids needlessly overwriting a stick value that a script has queued while the physical stick rests. If the physical stick is deflected and its zoned value does change, the fresh value goes in after whatever is already waiting, just as a new axis event would.

The values go through the queue instead of being written to the controls directly. A settings slider may well call SetStickDeadZone from an input callback, and changing controls in the middle of a delivery would run further handlers from inside the first one. A queued value waits for the next delivery and reaches listeners as an ordinary change. Two changes of radius before one delivery also come out right: each call compares against the radius just before it, and the later values are applied last.

FeedGamepadAxis and SetStickDeadZone now both need to queue a stick's two axes, and both need the stick names in the order of rawSticks_. I put the names in kStickNames and the queueing in QueueStick, which uses the device's own Queue helper. StickIndex takes over the name matching, so the two sticks are named in one place. For FeedGamepadAxis this is only a rearrangement: a trigger name still has no stick index and is queued as it is, while a stick axis still updates one raw component and queues x and then y. The "/x" test picks the same component as the comparison after the slash did.

The public signature does not change, so callers need no adjustment. What a caller can notice is that SetStickDeadZone may now add two queued values for each deflected stick. The opening comment of the file lists how values enter the queue, so it has to mention this route as well.

A test should feed leftStick/x with 0.2 at a radius of 0.15, deliver, set the radius to 0.3, deliver again and expect zero. Going back to 0.15 and delivering should restore the earlier value without another feed, which proves that the raw pair is used. Another case should check that QueuedCount stays at zero when the radius changes with both sticks at rest, and when the same radius is set again with a stick held.

@@ -1,7 +1,8 @@
 /*
  * Owns the input devices, queues raw values and turns them into control changes that enabled
  * actions hear. Values come in through QueueValue, the Feed methods and registered feeders, and
- * wait in the queue for Deliver. Deliver calls the feeders, takes the queue, returns per-frame
+ * wait in the queue for Deliver. SetStickDeadZone also queues a held stick again when the new zone
+ * changes its value. Deliver calls the feeders, takes the queue, returns per-frame
  * controls to zero, runs pending initial checks and then applies the values in order through Apply
  * and Dispatch. Attach and Detach keep the listeners in step with the actions, and the top modal
  * layer decides which action map is heard.
@@ -141,6 +142,27 @@
 
 namespace {
 
+// In the order of InputSystem::rawSticks_.
+constexpr std::string_view kStickNames[] = {"leftStick", "rightStick"};
+
+// The place in kStickNames of the stick that an axis such as "leftStick/x" belongs to, or -1 for
+// an axis of no stick.
+int StickIndex(std::string_view axisName) {
+    const std::size_t slash = axisName.find('/');
+    if (slash == std::string_view::npos) {
+        return -1;
+    }
+    const std::string_view stick = axisName.substr(0, slash);
+    return stick == kStickNames[0] ? 0 : stick == kStickNames[1] ? 1 : -1;
+}
+
+// Queues both axes of a stick; the dead zone has already been applied to the value.
+void QueueStick(InputDevice& gamepad, std::string_view stick, Vector2 zoned) {
+    const std::string name(stick);
+    gamepad.Queue(name + "/x", zoned.x);
+    gamepad.Queue(name + "/y", zoned.y);
+}
+
 // Gives null for an unknown name, a read-only control or the wrong shape, so a Feed method can
 // answer false where Enqueue would throw.
 InputControl* Writable(InputDevice& device, std::string_view name, bool wantVector) {
@@ -194,10 +216,8 @@
     if (!axis) {
         return false;
     }
-    const std::size_t slash = axisName.find('/');
-    const std::string_view stick = axisName.substr(0, slash);
-    const int index = stick == "leftStick" ? 0 : stick == "rightStick" ? 1 : -1;
-    if (index < 0 || slash == std::string_view::npos) {
+    const int index = StickIndex(axisName);
+    if (index < 0) {
         Enqueue(*axis, {value, 0.0f}, false);
         return true;
     }
@@ -206,16 +226,22 @@
     // 0.9, x is worked out afresh from (0.1, 0.9). Keeping the values unzoned avoids applying the
     // zone twice.
     Vector2& raw = rawSticks_[index];
-    (axisName.substr(slash + 1) == "x" ? raw.x : raw.y) = value;
-    const Vector2 zoned = stickDeadZone_.Apply(raw);
-    const std::string name(stick);
-    Enqueue(*Writable(*gamepad_, name + "/x", false), {zoned.x, 0.0f}, false);
-    Enqueue(*Writable(*gamepad_, name + "/y", false), {zoned.y, 0.0f}, false);
+    (axisName.ends_with("/x") ? raw.x : raw.y) = value;
+    QueueStick(*gamepad_, kStickNames[index], stickDeadZone_.Apply(raw));
     return true;
 }
 
 void InputSystem::SetStickDeadZone(float radius) {
+    const StickDeadZone previous = stickDeadZone_;
     stickDeadZone_.radius = std::clamp(radius, 0.f, StickDeadZone::kMaxRadius);
+    // A stick held still may send no further event, so its raw pair is zoned again here. Only a
+    // changed result is queued: a stick at rest stays out of the queue.
+    for (std::size_t i = 0; i < std::size(rawSticks_); ++i) {
+        const Vector2 zoned = stickDeadZone_.Apply(rawSticks_[i]);
+        if (zoned != previous.Apply(rawSticks_[i])) {
+            QueueStick(*gamepad_, kStickNames[i], zoned);
+        }
+    }
 }
 
 bool InputSystem::FeedTouch(int finger, bool down, Vector2 position, Vector2 delta) {
